Simplify how the inotify watch behind FolderChangeWatch is organised. Today a single request function opens the inotify instance on demand, tracks that through two special negative descriptor values, looks up or adds the watch and reads the generation in two separate places. The loop that reads pending events also decides, several levels deep, what each kind of event means. This makes the rules for generation numbers hard to follow and risky to change. Setup, folder lookup, reading and event handling should each be readable separately. Callers must get the same answers as before, including nullopt.

The Watch class has a small job, but its two main functions each carry several concerns at once. generation() takes the lock, opens inotify if that has not been tried, drains events, looks the folder up, adds a watch if needed and reads the number. drain() reads from the descriptor and also interprets every event. I want each of those concerns to have one place, without changing any number or any nullopt that comes out.

The setup state is the first thing that is more complicated than it has to be. m_fd starts at -1, which means not tried yet, and becomes -2 when ::inotify_init1 fails, so that the call is never repeated. A reader has to learn both values before the plain check for m_fd < 0 makes sense. The two values exist only because the descriptor is opened inside the request and not when the object is created.

That on-demand opening duplicates something the program already has. The Watch is a function-local static in FolderChangeWatch::generation, so it is constructed on the first call that gets past the g_disabled check. Opening the descriptor in the initialiser of m_fd therefore happens at practically the same moment as now: during the first request that is not disabled. Nothing is opened earlier, and a process that calls disable() first still never opens an instance.

With the initialiser in place, m_fd can be const. It holds either a usable descriptor or the -1 that ::inotify_init1 returns on failure, and it never changes afterwards. The rule that a failed attempt is not repeated then follows from construction, because a static is constructed once. The existing check for m_fd < 0 stays as it is and gives nullopt on every request after a failure. C++ also guarantees that two threads making the first call at once construct the static only once, so moving the call outside the mutex is safe.

The second awkward point is the lookup. generation() reads m_generation for a known folder in one place and for a newly watched folder in another, with two more nullopt exits between them. All of these paths answer one question: which watch descriptor belongs to this folder, if there can be one? I plan a private function, descriptorOf, that answers exactly that and returns -1 where the folder cannot be watched. generation() then turns a negative result into nullopt and otherwise reads the number once.

I choose -1 as the failure value here, not a std::optional<int>, because ::inotify_add_watch already reports failure with a negative value and the surrounding code already tests with wd < 0. The remote case and the failed-watch case both become return -1, and both still reach the caller as nullopt. The comment on IN_ONLYDIR says that a non-directory answers nullopt; inside the new function that would be wrong, so it has to say -1 instead.

The order of the steps matters and must stay. drain() runs before the lookup, so that a known folder's number reflects the events delivered up to the call, and so that a folder whose watch has been forgotten is looked up as unknown. descriptorOf is therefore called only after drain(). Inside it, the known path still wins before isRemote(dir) is asked, so a folder that is already watched does not pay for that check again.

The third point is drain(). Its inner loop computes the event offset and then runs a three-way branch with nested conditions and a nested loop, all inside two other loops. The offset arithmetic and the meaning of an event have nothing to do with each other. I want a function, apply, that takes one inotify_event and updates the generations, so that drain() keeps only reading and stepping through the buffer. The event goes by const reference, because a copy would be pointless when the record already lies in the buffer.

Within apply, the overflow case and the case of a vanished folder can return early, which leaves the ordinary change as the last statement. The order of the tests must not change, since overflow concerns every folder and not a single descriptor. The ordinary case now calls contains and then operator[] on m_generation; one find does the same work and makes it plain that an event for an unknown descriptor changes nothing, not even m_counter.

The error branch after ::read can be flatter too. Today n <= 0 opens a block that first checks for EINTR and otherwise returns. Testing n < 0 with errno == EINTR first and then returning for any n <= 0 gives the same result for every value of n: an interrupted read is retried, while EAGAIN, any other error and a zero result end the drain. A positive n goes on to the event loop in both forms.

Take a fresh process that asks for a local folder /tmp/cards. Under the present lines m_fd goes from -1 to a descriptor, the lookup misses, the watch is added, m_counter goes from 0 to 1 and the answer is 1. If a file is then created there and one event arrives, the next request drains it, raises the number to 2 and returns 2. Under the new lines the descriptor is opened when the static is constructed, descriptorOf adds the watch and the answer is again 1; apply then raises it to 2. If ::inotify_init1 fails, m_fd is -2 today and will be -1, and every request gives nullopt either way.

The overflow case deserves its own example. Suppose two folders have the numbers 4 and 7 and m_counter is 7. An event with IN_Q_OVERFLOW makes m_counter 8 and sets both folders to 8, before and after. It would be tempting to share one increment helper between this case and the ordinary one, but that could easily give each folder its own new number. Keeping the overflow loop as it stands, in its own early-returning block, avoids that change.

There are simplifications I leave out. Merging m_wdOf and m_generation into a single table keyed by path would break the property that two paths of the same folder share one watch and follow the same changes. I also keep the removal of a watch when the folder is deleted or moved, and its omission when the kernel has already sent IN_IGNORED. VCardFolderIndex stores the generation it got from a listing and the command-line program calls disable(), so the public functions have to keep their signatures and meaning.

A test can pin the behaviour through FolderChangeWatch::generation alone, on a local file system on Linux. Two requests with no change between them should give the same number, and creating a file should give a higher one. Deleting and recreating the folder should give a number different from the old one, and a path to a regular file should give nullopt. Two paths to one folder should agree. A failed ::inotify_init1 is harder to provoke, so for that case I rely on reading the code: a negative m_fd returns before drain() or the lookup is reached.

@@ -67,41 +67,44 @@
     std::optional<quint64> generation(const QByteArray& dir)
     {
         const std::lock_guard lock(m_mutex);
-        // -1 means not tried yet and -2 means the attempt failed. Once m_fd is -2, every later
-        // request returns nullopt without calling inotify again.
-        if (m_fd == -1) {
-            m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (m_fd < 0)
-                m_fd = -2; // none to be had: never asked again
-        }
+        // No inotify instance was to be had when this Watch was constructed: never asked again.
         if (m_fd < 0)
             return std::nullopt;
         // Draining before the lookup makes a known folder's number reflect every event delivered
         // up to this call.
         drain();
-        auto known = m_wdOf.constFind(dir);
+        const int wd = descriptorOf(dir);
+        if (wd < 0)
+            return std::nullopt;
+        return m_generation.value(wd);
+    }
+
+private:
+    // The watch descriptor of a folder. A folder asked for the first time gets a watch and a
+    // generation here. -1 where the folder cannot be watched.
+    int descriptorOf(const QByteArray& dir)
+    {
+        const auto known = m_wdOf.constFind(dir);
         if (known != m_wdOf.cend())
-            return m_generation.value(*known);
+            return *known;
         if (isRemote(dir))
-            return std::nullopt;
-        // IN_ONLYDIR makes the watch fail for anything but a directory, which then answers
-        // nullopt.
+            return -1;
+        // IN_ONLYDIR makes the watch fail for anything but a directory, which then gives -1.
         constexpr quint32 kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
         const int wd = ::inotify_add_watch(m_fd, dir.constData(), kMask);
         if (wd < 0)
-            return std::nullopt;
+            return -1;
         // Two paths of the same folder share one watch: both follow its changes.
         m_wdOf.insert(dir, wd);
         // inotify returns the existing descriptor for an already watched folder, so its current
         // generation is kept rather than replaced by a new one.
         if (!m_generation.contains(wd))
             m_generation.insert(wd, ++m_counter);
-        return m_generation.value(wd);
+        return wd;
     }
 
-private:
     // Removes the generation and every path that shares this watch descriptor.
     void forget(int wd)
     {
@@ -114,46 +117,59 @@
         }
     }
 
+    // Brings the generations up to date with one event.
+    void apply(const inotify_event& e)
+    {
+        if (e.mask & IN_Q_OVERFLOW) {
+            // Events were lost: every folder counts as changed.
+            ++m_counter;
+            // Every folder gets the same new value. It still differs from every number handed out
+            // before.
+            for (quint64& g : m_generation)
+                g = m_counter;
+            return;
+        }
+        if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            // The folder itself is gone or elsewhere: watched afresh when asked again.
+            if (!(e.mask & IN_IGNORED))
+                ::inotify_rm_watch(m_fd, e.wd);
+            // After forget(), the next request adds a fresh watch and receives a new, higher
+            // number, so a caller holding the old one sees a change.
+            forget(e.wd);
+            return;
+        }
+        // An event for a descriptor that is already forgotten changes nothing.
+        const auto known = m_generation.find(e.wd);
+        if (known != m_generation.end())
+            *known = ++m_counter;
+    }
+
+    // Reads all pending events and applies them in the order in which they arrived.
     void drain()
     {
         // Aligned so the cast at each event offset reads a properly aligned header.
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // The descriptor is non-blocking, so an empty queue ends the loop with EAGAIN
-                // instead of waiting.
-                return; // EAGAIN: nothing more
-            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The descriptor is non-blocking, so an empty queue ends the loop with EAGAIN instead
+            // of waiting.
+            if (n <= 0)
+                return;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Each record is the fixed header plus e->len bytes of file name.
                 at += ssize_t(sizeof(inotify_event) + e->len);
-                if (e->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: every folder counts as changed.
-                    ++m_counter;
-                    // Every folder gets the same new value. It still differs from every number
-                    // handed out before.
-                    for (quint64& g : m_generation)
-                        g = m_counter;
-                } else if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                    // The folder itself is gone or elsewhere: watched afresh when asked again.
-                    if (!(e->mask & IN_IGNORED))
-                        ::inotify_rm_watch(m_fd, e->wd);
-                    // After forget(), the next request adds a fresh watch and receives a new,
-                    // higher number, so a caller holding the old one sees a change.
-                    forget(e->wd);
-                } else if (m_generation.contains(e->wd)) {
-                    m_generation[e->wd] = ++m_counter;
-                }
+                apply(*e);
             }
         }
     }
 
     std::mutex m_mutex;
-    int m_fd = -1;
+    // Opened once, with the Watch itself. Negative if that failed, and then every request answers
+    // nullopt.
+    const int m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     quint64 m_counter = 0;
     QHash<QByteArray, int> m_wdOf;
     QHash<int, quint64> m_generation;
@@ -165,8 +181,8 @@
 {
     if (g_disabled)
         return std::nullopt;
-    // Constructed on the first call, so a process that calls disable() first never opens an
-    // inotify instance.
+    // Constructing the Watch opens the inotify instance. That happens on the first call that gets
+    // here, so a process that calls disable() first never opens one.
     static Watch watch;
     return watch.generation(dir);
 }
